A table row that expects a problem says nothing about the options beside it, so the row with -q and --verbose never shows what quiet gives on its own. Please have the argument table check the flags for keeping, skipping unchanged files, verify, dry run, quiet, verbose, JSON and null in valid requests, before, between and after the other arguments, because users type them anywhere.

The head comment states the limit of this table: described flattens the parser's result to one text, and a problem hides the rest. The row "quiet and verbose" is a case of that. It gives -q, --verbose, a, --to and d, and it expects only "problem: --quiet and --verbose cannot be used together". That row proves the parser notices both flags, but it cannot prove that -q alone sets the quiet field. Other flags are probably covered unevenly in the same way, in one spelling or at one place only.

The parser's documented contract makes placement worth checking. Operands are sources until --to and destinations after it, so a flag typed between them must be recognised without becoming an item of either list. I want each flag in a request without a problem, once at each possible place. With the base arguments --sources-from=l, a and --to=d there are four places, and fourteen spellings then give 56 rows. Writing those by hand would bury the other rows, so I generate them at the end of the data function from a short list that pairs each spelling with its word. The existing test function then runs them through the same comparison, and a second test function would only repeat its body.

The base arguments need some care. Both option values are attached with "=", so no insertion point separates an option from its value. A flag inserted between a bare --sources-from and l would ask a different question. The list file is there because -0 and --null describe how list files are read, so they appear in a request where they have a meaning. It also makes the expected sources "@l,a", which checks that the flag disturbs neither the order nor the kind of the items. I leave --help and --version out, since they replace the whole request instead of adding a word to it.

Take -q after --to=d as an example. The new row expects "copy @l,a to d quiet". If the parser took -q there as a destination, or dropped it, the text would differ and the row would fail, while the present "quiet and verbose" row could still pass because its -q comes first. For --json before a, the arguments are --sources-from=l, --json, a and --to=d, and the expected text is "copy @l,a to d json".

A failure among 56 similar rows has to be easy to locate, so each row is named after its whole command line, which shows both the flag and its place. The names cannot collide, because every combination of spelling and place gives a different line. The new rows fill the same two columns with a QStringList and a QString, so the fetching code stays as it is. The head comment should also say why these rows exist, since they answer the limit it describes.

@@ -3,7 +3,8 @@
  * the text each should give, and the test function runs once per row. described flattens the
  * parser's result to that text, so one comparison covers action, lists, options and problem. A
  * problem hides the rest, so a row that expects one says nothing about the lists or options parsed
- * beside it.
+ * beside it. The last rows of the table therefore give each flag in a request without a problem,
+ * at every place among the other arguments.
  */
 #include "test_registry.h"
 
@@ -126,6 +127,33 @@
         row("quiet and verbose", {"-q", "--verbose", "a", "--to", "d"},
             "problem: --quiet and --verbose cannot be used together");
         row("no destinations", {"a"}, "problem: no destinations given: name them after --to or with -t");
+        // Each spelling of a flag with the word described gives for it.
+        const std::pair<const char*, const char*> flags[] = {
+            {"-k", "keep"},
+            {"--no-clobber", "keep"},
+            {"--ignore-existing", "keep"},
+            {"--skip-unchanged", "unchanged skipped"},
+            {"--verify", "verify"},
+            {"-n", "dry"},
+            {"--dry-run", "dry"},
+            {"-q", "quiet"},
+            {"--quiet", "quiet"},
+            {"-v", "verbose"},
+            {"--verbose", "verbose"},
+            {"--json", "json"},
+            {"-0", "null"},
+            {"--null", "null"}};
+        // The values are attached with "=", so that no place parts an option from its value.
+        const QStringList others = {u"--sources-from=l"_qs, u"a"_qs, u"--to=d"_qs};
+        for (const auto& [flag, word] : flags) {
+            const QString request = u"copy @l,a to d "_qs + QString::fromUtf8(word);
+            for (qsizetype place = 0; place <= others.size(); ++place) {
+                QStringList given = others;
+                given.insert(place, QString::fromUtf8(flag));
+                // Named after the whole command line, so a failure shows the flag and its place.
+                QTest::newRow(qPrintable(given.join(u' '))) << given << request;
+            }
+        }
     }
     void eachCommandLineAsksForWhatItSays()
     {
